The main window forgets how the user left it. Each start puts it in the centre of the screen and shows the first page, even if the user moved it aside and worked on another page the last time.

Reopen the window where it stood and on the page it showed when it was last closed with OK, Cancel or Close, ended through EndProgram, or asked whether the session may end. It must open wholly on the screen if it fits there. With nothing stored, or on a screen of another size, it should open centred as today.

When the window is prepared, onInitDialog computes a centred position from ui::screenSize and the sheet's own rectangle and moves the sheet there. Near the end it activates the page at kSchedulerPageIndex and then page 0. Both results are fixed: nothing in these lines asks what the user did last time. None of the closing paths I am about to touch records anything either. They remove the tray icon, set m_bCancel or end the sheet.

The need follows directly from that. Someone who keeps the window in a corner and always works on the same page has to move it and change the page at every start. The application object already offers GetProfileInt and WriteProfileInt for its settings, so a layout can be kept without a new storage mechanism. I only need new value names, and I leave the existing settings alone.

I keep five integers: left, top, the width and height of the screen they were taken on, and the page index. The screen size matters because I store the position even if the user never moved the window. Without it, a sheet centred on a small screen would open off centre after a change of resolution. With it, a position taken on another screen size is ignored and the centring that exists today applies.

I could avoid storing an unmoved window by comparing its position with the centre at closing time. That comparison is fragile, because the centring happens before ApplySheetTexts, and the tab captions it sets can probably change the height of the sheet. A sheet nobody touched could then look moved. Recording the opening position in a member would need a change to the class declaration, and the screen size gives me most of the same benefit without it.

The same height question decides where the restoring goes. If I moved the sheet to its stored corner before ApplySheetTexts, a later change of height might shift it, and the shift could add up from one run to the next. So the centring stays where it is as the default, and the stored position is applied as the last placing step, after the texts and the page activation. The clamping then also works with the final size.

Take a screen of 1024 by 768 and a sheet of 400 by 300. Today the sheet opens at (312, 234), wherever it was before. If the user drags it to (50, 40), switches to the page with index 3 and presses OK, the new code stores left 50, top 40, screen 1024 by 768 and page 3. The next start still centres first, but it ends at (50, 40) with page 3 active. If the screen is 1280 by 1024 by then, the stored position is skipped and the centred place (440, 362) remains, still with page 3.

The second example is a window hanging over an edge. With the same sizes, a sheet left at (900, 40) would reach 276 pixels past the right side. KeepOnScreen limits x to the range from 0 to 624, so (624, 40) is stored and used. If the sheet is larger than the screen, the upper limit becomes 0 and the upper left corner wins, which keeps the title bar reachable. I apply the same limit again when restoring, because another language may have made the sheet larger since.

This clamping has a cost with several monitors. ui::screenSize gives one size and is probably that of the main screen, so a window left on a second monitor should come back at the edge of the first one. I accept that, because a window that opens on a monitor no longer connected would be much worse. It also means that stored values are never negative, so -1 can stand for a missing value.

A minimised window needs separate care, since its rectangle may not be the place the user chose. In that case StoreLayout writes the page and leaves the stored position as it was. The page is written only when activeIndex is not negative, so a sheet without an active page cannot overwrite a good value. When reading, an index at or above pageCount falls back to page 0, which protects against a value edited by hand.

The layout has to be stored while the window still exists, which is the same constraint that the tray icon has. In onCommandMessage I therefore store it before the base class acts on OK or Cancel, and in OnSysCommand before the default handling carries out Close. EndProgram calls endSheet directly, and the options page uses it to close the program, so it needs its own call. I keep the storing out of RemoveTrayIcon, because the progress window code calls that method too and a function of that name should not write settings.

The end of the session is the remaining case. The handler for kQueryEndSession sets m_bCancel and returns 1, and after that the system may end the process without any of the closing commands. So the layout is stored there as well. If the session goes on after all, no harm is done, because a later close simply stores the newer state.

Some of these paths probably follow each other, since Close is likely to end in a Cancel command. StoreValue therefore compares with the profile first and writes only a different number, so the second pass costs a few reads. I ignore the result of WriteProfileInt. A lost window position does not justify a message box while the program closes, and the next start then uses whatever the profile still has.

Restoring the page keeps the activation of the scheduler page, because I do not want to change when that page is first activated. Afterwards ShowStoredPage switches only if the wanted page is not already active. With an empty profile the wanted page is 0, so the sheet goes from the scheduler page to the first page as it does now. If the user left the scheduler page open, the sheet simply stays on it.

Tests should pin down both directions. With an empty profile, the sheet opens centred on page 0. After moving it, changing the page and pressing Cancel, a second sheet should have the same upper left corner and active index, and the same check belongs to OK, Close, EndProgram and the session question. Further cases are a stored screen size that differs, which must leave the sheet centred, a position past the right edge, which must be pulled in, a page index beyond the last page, and a minimised window, whose earlier stored position must survive.

@@ -5,9 +5,16 @@
  * icon is added through the taskbar-created message, which the sheet also posts to itself at the
  * start. Timers either blink that icon or are passed on to the format automation. Each way of
  * closing handled here removes the icon while the window still exists, because the icon is
- * identified by the window.
+ * identified by the window. OK, Cancel, Close, EndProgram and the system's question whether the
+ * session may end also store where the window stands and which page it shows. The next
+ * onInitDialog opens the window that way again, or centred on its first page when the profile
+ * has no layout.
  */
 #include "wipewell/main_sheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/desktop.h"
@@ -30,6 +37,16 @@
 // The system asks whether the session may end.
 constexpr ui::MessageId kQueryEndSession = 0x0011;
 
+// The profile values that keep the layout of the window from one run to the next. The size of the
+// screen belongs to the position: on a screen of another size the position is not used.
+constexpr std::string_view kLayoutLeft = "MainWindowLeft";
+constexpr std::string_view kLayoutTop = "MainWindowTop";
+constexpr std::string_view kLayoutScreenWidth = "MainWindowScreenWidth";
+constexpr std::string_view kLayoutScreenHeight = "MainWindowScreenHeight";
+constexpr std::string_view kLayoutPage = "MainWindowPage";
+// Stands for a value that the profile does not have; the stored ones are never negative.
+constexpr int kNotStored = -1;
+
 // Adds each text only if the resources have none under that number, so existing strings win and
 // repeated calls change nothing.
 void RegisterSheetStrings() {
@@ -44,6 +61,92 @@
 std::string CaptionString() {
     RegisterSheetStrings();
     return ui::resources().loadString(kCaptionString);
+}
+
+// One value of the layout, or nothing when the profile lacks it or holds a negative number.
+std::optional<int> StoredValue(const CShredderApp& app, std::string_view name) {
+    const int value = app.GetProfileInt(name, kNotStored);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a value of the layout only when it differs from the stored one, because closing the
+// window can come here more than once. A failed write is passed over: a lost window position is
+// not worth a message while the program ends.
+void StoreValue(const CShredderApp& app, std::string_view name, int value) {
+    if (app.GetProfileInt(name, kNotStored) != value) {
+        app.WriteProfileInt(name, value);
+    }
+}
+
+// Moves `position` no further than needed to bring a sheet of the size `sheet` wholly onto the
+// screen. When the sheet is larger than the screen, its upper left corner goes to the corner of
+// the screen, so the title bar stays within reach.
+ui::Point KeepOnScreen(ui::Point position, ui::Size sheet, ui::Size screen) {
+    const int lastLeft = std::max(0, screen.width - sheet.width);
+    const int lastTop = std::max(0, screen.height - sheet.height);
+    return {std::clamp(position.x, 0, lastLeft), std::clamp(position.y, 0, lastTop)};
+}
+
+// The stored position, or nothing when it is incomplete or was taken on a screen of another size.
+std::optional<ui::Point> StoredPosition(const CShredderApp& app, ui::Size screen) {
+    const std::optional<int> left = StoredValue(app, kLayoutLeft);
+    const std::optional<int> top = StoredValue(app, kLayoutTop);
+    const std::optional<int> width = StoredValue(app, kLayoutScreenWidth);
+    const std::optional<int> height = StoredValue(app, kLayoutScreenHeight);
+    if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    if (*width != screen.width || *height != screen.height) {
+        return std::nullopt;
+    }
+    return ui::Point{*left, *top};
+}
+
+// Leaves the sheet where it is when there is no position for this screen.
+void MoveToStoredPosition(const CShredderApp& app, ui::PropertySheet& sheet) {
+    const ui::Size screen = ui::screenSize();
+    if (const std::optional<ui::Point> position = StoredPosition(app, screen)) {
+        // The sheet may have become larger since the position was stored, for example through
+        // the tab captions of another language, so the limits are applied again.
+        sheet.moveTo(KeepOnScreen(*position, sheet.rect().size(), screen));
+    }
+}
+
+// Activates the stored page, or the first one when no page or an unknown one is stored.
+void ShowStoredPage(const CShredderApp& app, ui::PropertySheet& sheet) {
+    int page = StoredValue(app, kLayoutPage).value_or(0);
+    if (page >= sheet.pageCount()) {
+        page = 0;
+    }
+    if (page != sheet.activeIndex()) {
+        sheet.setActivePage(page);
+    }
+}
+
+// Stores how the user leaves the window. Has to be called while the window still exists, since
+// the position is gone with it.
+void StoreLayout(const CShredderApp& app, const ui::PropertySheet& sheet) {
+    if (!sheet.exists()) {
+        return;
+    }
+    if (sheet.activeIndex() >= 0) {
+        StoreValue(app, kLayoutPage, sheet.activeIndex());
+    }
+    // The rectangle of a minimised window is not the place the user gave it, so the position
+    // stored before stays.
+    if (sheet.isMinimized()) {
+        return;
+    }
+    const ui::Size screen = ui::screenSize();
+    const ui::Rect area = sheet.rect();
+    const ui::Point position = KeepOnScreen(area.topLeft(), area.size(), screen);
+    StoreValue(app, kLayoutLeft, position.x);
+    StoreValue(app, kLayoutTop, position.y);
+    StoreValue(app, kLayoutScreenWidth, screen.width);
+    StoreValue(app, kLayoutScreenHeight, screen.height);
 }
 
 }  // namespace
@@ -82,8 +185,8 @@
     m_hIcon = ProgramIcon();
 
     on(ui::msg::kSysCommand, [this](ui::WParam w, ui::LParam) -> ui::LResult {
-        // The tray icon or About box is dealt with first; the default handling then still carries
-        // out the command, such as closing the window.
+        // The layout and the tray icon, or the About box, are dealt with first; the default
+        // handling then still carries out the command, such as closing the window.
         OnSysCommand(w);
         return callDefault();
     });
@@ -92,6 +195,9 @@
     // stops after its step and clears what it made before the program ends.
     on(kQueryEndSession, [this](ui::WParam, ui::LParam) -> ui::LResult {
         app_.m_bCancel = true;
+        // The system may end the program after this answer without closing the window first, so
+        // this can be the last chance to store the layout.
+        StoreLayout(app_, *this);
         return 1;
     });
     on(ui::msg::kTimer, [this](ui::WParam w, ui::LParam) -> ui::LResult {
@@ -125,6 +231,8 @@
 bool CMyPropertySheet::onInitDialog() {
     AdjustWindowMenu();
     ui::PropertySheet::onInitDialog();
+    // The centre is only the default place. A stored position replaces it at the end of this
+    // method, when the sheet has its texts and with them its final size.
     const ui::Size screen = ui::screenSize();
     moveTo({(screen.width - rect().width()) / 2, (screen.height - rect().height()) / 2});
     setIcon(m_hIcon, true);
@@ -135,7 +243,10 @@
     post(TaskbarCreatedMessage());
     ApplySheetTexts();
     setActivePage(kSchedulerPageIndex);
-    setActivePage(0);
+    ShowStoredPage(app_, *this);
+    // Comes after the texts and the pages: a change of the sheet's height after the move could
+    // shift it, and the shift would be stored and grow with every run.
+    MoveToStoredPosition(app_, *this);
     return true;
 }
 
@@ -230,6 +341,8 @@
 }
 
 void CMyPropertySheet::EndProgram() {
+    // endSheet is called directly here, without the Cancel command that would store the layout.
+    StoreLayout(app_, *this);
     RemoveTrayIcon();
     endSheet(ui::id::kCancel);
 }
@@ -254,16 +367,20 @@
         CAboutBox about(app_, this);
         about.runModal();
     } else if ((command & 0xFFF0) == ui::syscmd::kClose) {
+        // The default handling that follows closes the window, so its layout is stored now.
+        StoreLayout(app_, *this);
         RemoveTrayIcon();
     }
 }
 
-// OK and Cancel lose the tray icon first and then go on to the base class, which still has to act
-// on them. Help is fully handled here and goes no further.
+// OK and Cancel store the layout and lose the tray icon first, while the window is sure to exist,
+// and then go on to the base class, which still has to act on them. When a page refuses to close,
+// the next attempt stores the layout anew. Help is fully handled here and goes no further.
 bool CMyPropertySheet::onCommandMessage(ui::WParam w, ui::LParam l) {
     const unsigned id = ui::lowWord(w);
     if (ui::highWord(w) == ui::bn::kClicked) {
         if (id == ui::id::kOk || id == ui::id::kCancel) {
+            StoreLayout(app_, *this);
             RemoveTrayIcon();
         } else if (id == ui::id::kHelp) {
             OpenHelp();
